When a submission is refused because of the account or the verification code, the message closes and the dialog does not direct the player to the entry that needs correcting. The same happens after a failed submission, although a fresh code is then required. Put the keyboard focus on the account or code entry in these cases, so the player can retype at once. Messages and results stay unchanged.

SubmitReport checks the answers in order, and each failed check calls Refuse, which only shows a message box. For a bad account it then returns, and for a wrong code it draws a new code and returns. In neither case does this function set the focus, so a player who presses the start button probably still has the focus there after closing the box. The end of the flow has the same gap. A fresh code is drawn once the result panel closes, but nothing leads the player to the entry that now has to be retyped.

The library already offers what is needed: IControl has SetFocus, documented for edits and buttons. mOrbi and mCaptchaEdit are both edits, and SubmitReport already calls GetText on each before it can refuse it, so focusing them relies on no new assumption about the controls. The age, region and sex answers come from GetCurSel, which belongs to combo boxes, and SetFocus is not documented for those. I therefore leave these refusals as they are and say so in the comment above SubmitReport.

I prefer a small helper beside Refuse to an extra parameter on Refuse itself, because the combo box refusals would then have to pass a null control. The order inside the helper matters. ShowMessageBox normally waits until the box is closed, and on Windows the box holds the input of the program's windows while it is open, so the focus is set after Refuse returns. When boxes are printed instead, nothing waits and the focus is simply set straight away.

Take the account "01234". It fails the rule of a leading 1 to 9, so today the player gets kBadAccount and SubmitReport returns without touching the focus. With the change the same message appears, and then mOrbi has the focus. With a valid account, all selections made and a wrong code, kBadCode appears and a new code is drawn as before, but mCaptchaEdit is focused as well. After the result panel I focus the code entry only when outcome.second is false, since a success leaves nothing to repeat. A player who has reached the limit also lands there, because that outcome is a failure too. This is harmless: the focus changes neither the count nor the message.

A test with a recording control should pin down that a bad account focuses the account edit after the message, that a wrong code focuses the code edit and still draws a new code, and that a missing selection moves no focus. It should also cover a failed and a successful outcome, where only the failed one focuses the code edit after RunModal returns. Enter in either edit also submits, so I still have to check that releasing that key after the focus has moved to the account edit does not start a second submission.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kSubmissionLimit = 2;
 
 void Refuse(const char* text) { ShowMessageBox(kPromptCaption, text, MessageIcon::kExclamation); }
+
+// Refuses what was typed into `edit` and leads the player back to it. The focus is set after the
+// message, since an open message box holds the input of the program's windows.
+void RefuseEntry(const char* text, Velum::IControl* edit) {
+  Refuse(text);
+  edit->SetFocus();
+}
 
 bool IsAccount(const char* text) {
   // The whole text must match: a leading 1 to 9 and then 4 to 10 digits, so 5 to 11 digits in all;
@@ -67,9 +74,10 @@
 }  // namespace
 
 // Each check refuses and returns before anything is written to the record; a wrong code also draws
-// a new one.
+// a new one. A refused account or code gets the focus, ready to be retyped. The combo boxes do not:
+// SetFocus applies to edits and buttons, so a missing selection only shows its message.
 void MoxMainDlg::SubmitReport() {
-  if (!IsAccount(mOrbi->GetText())) return Refuse(kBadAccount);
+  if (!IsAccount(mOrbi->GetText())) return RefuseEntry(kBadAccount, mOrbi);
   const int age = mAge->GetCurSel();
   // -1 means nothing is selected; the stored value is the 1-based selection.
   if (age == -1) return Refuse(kNoAge);
@@ -78,7 +86,7 @@
   const int sex = mSex->GetCurSel();
   if (sex == -1) return Refuse(kNoSex);
   if (!CheckVerificationCode(mCaptchaEdit->GetText())) {
-    Refuse(kBadCode);
+    RefuseEntry(kBadCode, mCaptchaEdit);
     NewVerificationCode();
     return;
   }
@@ -100,6 +108,9 @@
   // After the result panel closes, a fresh code is drawn so that the next submission needs a new
   // entry.
   NewVerificationCode();
+  // After a failure the other answers can stay as they are, so the player continues at the code. A
+  // success leaves nothing to repeat, and the focus is not moved.
+  if (!outcome.second) mCaptchaEdit->SetFocus();
 }
 
 void MoxMainDlg::ShowResult(const std::string& message, bool success) {
